The connected-datagram fuzz target only plays the quiet link: each input is seen once by the receive side, told that it may not keep it, and then posted by itself while a node question waits. During a full-state transfer the link also holds datagrams, keeps answers for the queue, posts batches and waits on uploaded lines, and it lets newer meter data replace older. Malformed input never reaches those routes here. Have the target drive them too, with console text applied as the console's own change. Existing crash inputs must keep their meaning, and nothing may be sent.

The connected target makes one node request for `ch/01/config` and calls `deliver` once. `deliver` wraps the bytes in a `MyMessage`, calls `datagramArrived` with `false` as its second argument, passes the message to `handleMessage` and drains the queue. That is a faithful picture of a link on which nothing is being held.

The second argument is the important one. In `OscCom` it is `mayKeep`, and when it is true the link object may keep node replies and echoes itself and hand them to the queue later, in `heldReleased`. With a constant `false`, fuzz input never takes the keeping branch, never reaches `keepHeld` and never reaches `heldReleased`. Those functions handle console bytes on the receive thread, so they deserve arbitrary input as much as the ordinary dispatch does.

The return value of `datagramArrived` is also thrown away today. It says whether the watcher wants the datagram, and the real link uses it to decide between keeping, holding and posting. The harness has to respect it too. Otherwise it would post something that was already kept, or call `keepHeld` for something nobody asked for.

I considered running the real receive thread against a loopback socket, which would exercise the holding code in `UdpConnection` itself. That would break the promise in the comment above `Harness` that the link has no socket and can never send anything, and it would make each input depend on timing. Playing the receive thread's part in the harness keeps every input deterministic, so I stay with direct calls.

The state that matters during a hold is how far the receiver has come with what was posted earlier. I model three cases. In `caughtUp`, the watcher may keep a datagram as it arrives. In `catchingUp`, the datagram is held first and offered again through `keepHeld`. In `behind`, the hold ends before the receiver is done and everything goes out as a `DatagramBatch`. A single boolean could not express the last two cases separately.

Each hold contains the same datagram twice. A run of kept lines of one kind becomes one text block, so a single datagram would never exercise the joining. The second copy is also useful for the request: if the first copy answers it, the second arrives with nothing outstanding. I prefer this to splitting the input into several datagrams, because that would change the input format and stored crash inputs would no longer mean what they meant when they were found.

Order needs care. The link may not keep a datagram that comes after one still waiting to be posted. So `mayKeep` is true only while `held` is empty, and the `keepHeld` loop stops at the first datagram that is unwanted or refused. What was kept is released before the batch is handed over, because it arrived earlier.

Take a well-formed node reply for `ch/01/config` as an example. Today it gives one `datagramArrived` call with `false`, one `handleMessage` call with a plain `MyMessage`, and one drain. With the new calls that same sequence still comes first. In the `caughtUp` hold both copies are then offered with `true`. If the watcher wants both, which is probably so for such a reply, `held` stays empty, `heldReleased` runs once and no batch is made. In the `behind` hold both copies are offered with `false` and end up in one batch of two.

The size limit is the other useful example. `UdpConnection::maxDatagram` is 1500, and the test is `size > UdpConnection::maxDatagram`, so 1500 bytes are delivered today and 1501 bytes are ignored. Every new route uses the same comparison, so 1501 bytes still do nothing beyond setting up the request. An empty input goes through `deliver` and the holds, but I leave it out of the slot route, because an empty datagram cannot name a meter batch and its payload pointer may be null.

Meter batches travel differently. The link asks `latestSlot`, and a datagram with a slot waits there until it is taken or replaced by a newer one. I put two copies into a fresh `LatestDatagrams`, so that the second replaces the first, and then hand over a `LatestDatagramsWaiting`. A negative slot simply ends that route. The plain delivery of such datagrams stays as well, so the present coverage of them is not lost.

The waiting request has a second form. `OscCom` documents that an upload is acknowledged only by the echo of its very line, so with only a `/node` question outstanding that comparison probably never sees fuzz bytes in earnest. I run the deliveries once with the node question and once with an upload under `/`. The argument is an ordinary line for the same node. Whether `makeRequest` expects exactly this spelling for an upload still has to be checked, but any text is safe here because nothing can be sent.

The request has to be made anew before each delivery, since the one before may have answered it, and the connected flag is set again at the same time. Doing the node question and the plain delivery first means an old crash input meets the same first step as today. The price is throughput: one input now causes fourteen `datagramArrived` calls instead of one. I accept that, because each call works on at most one small datagram and the target stays a single entry point.

The drain has a gap that matters more once kept lines arrive as text blocks. It applies the lines of every block in the same way, whatever `fromConsole` says. The model offers `ConsoleOrigin` for exactly this: while one is alive, changes made on that thread are announced as the console's, side effects included. I create one from `block->fromConsole`, so a block that did not come from the console is applied as before. The reply guard that the queue uses for node replies is probably a separate concern, and I leave it alone.

A test should replay an echo, a node reply, a meter packet, an empty input and inputs of 1500 and 1501 bytes through the connected target and require that each call returns. Running the stored crash inputs again covers compatibility. I would not assert that the kept and posted routes leave identical trees: the queue may legitimately give up echoes under load, and the target's contract is only that it comes back.

@@ -13,7 +13,9 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,7 +54,9 @@
 
 // The editor's side of the link, built once: the trees, a queue whose
 // records are drained here instead of by its thread, and a link object
-// whose datagram link has no socket, so nothing can ever be sent.
+// whose datagram link has no socket, so nothing can ever be sent. The
+// receive thread does not run either: the deliver functions play its part,
+// one for each way it has of handing a datagram on.
 class Harness
 {
 public:
@@ -74,17 +78,105 @@
         drain();
     }
 
-    // A datagram as the receive thread hands it on: seen there first, then
-    // posted; the link without a socket has an empty remote host, which the
-    // sender matches.
+    // How far the receiver has come, during a hold, with what was posted
+    // before it.
+    enum class Receiver
+    {
+        caughtUp,   // done with it: what the watcher wants is kept on arrival
+        catchingUp, // done during the hold: what is wanted is offered again
+        behind      // not done when the hold ends: everything is posted
+    };
+
+    // A datagram as the receive thread makes it; the link without a socket
+    // has an empty remote host, which the sender matches.
+    static juce::Message::Ptr received(const uint8_t* data, size_t size)
+    {
+        return new MyMessage(MYMSG_DATAGRAM, data, size, osc::udp->getRemoteHost(), UdpConnection::consolePort);
+    }
+
+    static const MyMessage& asDatagram(const juce::Message::Ptr& message)
+    {
+        return static_cast<const MyMessage&>(*message);
+    }
+
+    // Connected, with this transfer request waiting for its answer.
+    void awaitAnswer(const char* address, const char* argument)
+    {
+        com.connected = true;
+        com.makeRequest(address, argument);
+    }
+
+    // A datagram as the receive thread hands it on while it holds none: seen
+    // there first, then posted by itself.
     void deliver(const uint8_t* data, size_t size)
     {
         if (size > UdpConnection::maxDatagram)
             return;
-        const juce::Message::Ptr message =
-            new MyMessage(MYMSG_DATAGRAM, data, size, osc::udp->getRemoteHost(), UdpConnection::consolePort);
-        com.datagramArrived(static_cast<const MyMessage&>(*message), false);
+        const juce::Message::Ptr message = received(data, size);
+        com.datagramArrived(asDatagram(message), false);
         com.handleMessage(*message);
+        drain();
+    }
+
+    // The datagram twice within one hold, as during a full-state transfer:
+    // kept lines of one kind are joined, and the second copy may find the
+    // request answered by the first.
+    void deliverHeld(const uint8_t* data, size_t size, Receiver receiver)
+    {
+        if (size > UdpConnection::maxDatagram)
+            return;
+        std::vector<std::pair<juce::Message::Ptr, bool>> held; // and whether the watcher wants it
+        bool keeps = false;
+        for (int copy = 0; copy < 2; copy++)
+        {
+            const juce::Message::Ptr message = received(data, size);
+            // Never kept past one that waits: their order would change.
+            const bool mayKeep = receiver == Receiver::caughtUp && held.empty();
+            const bool wanted = com.datagramArrived(asDatagram(message), mayKeep);
+            if (wanted && mayKeep)
+                keeps = true;
+            else
+                held.emplace_back(message, wanted);
+        }
+        if (receiver == Receiver::catchingUp)
+        {
+            while (!held.empty() && held.front().second && com.keepHeld(asDatagram(held.front().first)))
+            {
+                keeps = true;
+                held.erase(held.begin());
+            }
+        }
+        if (keeps)
+            com.heldReleased();
+        if (!held.empty())
+        {
+            std::vector<juce::Message::Ptr> batch;
+            for (const auto& waiting : held)
+                batch.push_back(waiting.first);
+            const juce::Message::Ptr message = new DatagramBatch(std::move(batch));
+            com.handleMessage(*message);
+        }
+        drain();
+    }
+
+    // A datagram that a later one of its slot replaces (a meter batch): the
+    // second copy takes the place of the first before the receiver takes it.
+    // Any other datagram has no slot, and an empty one names no batch.
+    void deliverLatest(const uint8_t* data, size_t size)
+    {
+        if (size == 0 || size > UdpConnection::maxDatagram)
+            return;
+        const juce::Message::Ptr message = received(data, size);
+        const MyMessage& datagram = asDatagram(message);
+        const int slot = com.latestSlot(static_cast<const char*>(datagram.payload.getData()), static_cast<int>(size),
+                                        datagram.sender, datagram.senderPort);
+        if (slot < 0)
+            return;
+        const auto latest = std::make_shared<LatestDatagrams>();
+        latest->put(slot, received(data, size), false);
+        latest->put(slot, message, false);
+        const juce::Message::Ptr waiting = new LatestDatagramsWaiting(latest);
+        com.handleMessage(*waiting);
         drain();
     }
 
@@ -103,6 +195,8 @@
             else if (record.kind == MSG_TEXTBLOCK)
             {
                 auto* block = static_cast<sTextBlock*>(record.payload);
+                // What the console's text changes is announced as its own.
+                const ConsoleOrigin origin(block->fromConsole);
                 char line[textLineMax + 1];
                 while (textline_take(block->text, block->length, block->position, line))
                     block->target->processLine(line, &block->current);
@@ -129,6 +223,18 @@
     ~StateFileScratch() { file.deleteFile(); }
 };
 
+// What a transfer waits for: the answer to its question for a node, or the
+// echo of the very line it uploaded.
+struct WaitingRequest
+{
+    const char* address;
+    const char* argument;
+};
+constexpr WaitingRequest waitingRequests[] = {
+    { "/node", "ch/01/config" },
+    { "/", "ch/01/config \"\" 1 YE 1" },
+};
+
 Harness& harness()
 {
     static Harness* h = new Harness(); // lives as long as the process
@@ -139,11 +245,22 @@
 void connectedDatagram(const uint8_t* data, size_t size)
 {
     Harness& h = harness();
+    // A transfer request waits at each delivery, so that the receive
+    // thread's acknowledgement reads the datagram too; it is made anew each
+    // time, as the delivery before may have answered it.
+    for (const WaitingRequest& request : waitingRequests)
+    {
+        h.awaitAnswer(request.address, request.argument);
+        h.deliver(data, size);
+        for (const Harness::Receiver receiver :
+             { Harness::Receiver::caughtUp, Harness::Receiver::catchingUp, Harness::Receiver::behind })
+        {
+            h.awaitAnswer(request.address, request.argument);
+            h.deliverHeld(data, size, receiver);
+        }
+    }
     h.com.connected = true;
-    // A transfer request waits, so that the receive thread's acknowledgement
-    // reads the datagram too.
-    h.com.makeRequest("/node", "ch/01/config");
-    h.deliver(data, size);
+    h.deliverLatest(data, size);
 }
 
 void searchingDatagram(const uint8_t* data, size_t size)
